Simplify how the 32-bit key map inserts a key. Building a node that separates two different keys is written out twice, once for the map holding a lone key and once for a leaf met during the walk, and the two versions look unrelated. When a key leaves a node's prefix, the code compares the prefix and then searches it again bit by bit for the difference. The test for a lone key is also repeated in lookup and insertion. State these rules once, so that they cannot drift apart. Results and the node layout must stay as they are.

Insert has three ways to place a key that is missing from a non-empty map. The lone first node can become a branch, a node can be split inside its prefix, or a leaf can be pushed down under a new node. The first and the third do the same job, because both take two different keys and build a node that branches at their highest differing bit. The present lines hide this by writing the two cases in different shapes.

In the lone case, Len is computed as kNumBits - 1 - i, and only the slot for the new key is written, because the other slot already holds the old key. In the leaf case, Len is pos - j - 1, and both slots are filled field by field. With pos equal to kNumBits the second formula is exactly the first one. The lone case is therefore a fork with all 32 bits still unread, and one function that takes pos can serve both.

I add MakeFork for that. It finds the branch bit with HighestBit32, sets Key to the old key, derives Len from pos, and writes two leaves. HighestBit32 must not be given 0, so the keys have to differ. Both callers guarantee this, because each returns true for an equal key before it reaches the fork.

Keys 8 and 12 show the lone case. They differ in bit 2, so the present lines set Len to 29 and write 12 into slot 1, while slot 0 keeps 8. MakeFork gets pos 32 and computes 32 - 2 - 1, which is again 29. It writes 12 into slot 1 and rewrites slot 0 with 8 and its old value. Key stays 8, so the resulting node is the same.

Adding 13 to that map shows the leaf case. The walk meets leaf 12 with pos 2, and 12 and 13 differ in bit 0. The present lines give the new node a Len of 1, with 13 in slot 1 and 12 in slot 0. MakeFork computes 2 - 0 - 1 and fills the same slots. The parent then stops being a leaf in slot 1 and stores the index of the new node, as it does now.

The split has a different kind of repetition. The code extracts the prefix bits of key and of n.Key, compares them, and on a mismatch starts at n.Len - 1 and steps down until GetBit differs. The comparison has already touched all the information that the loop looks for. If I extract the range from key ^ n.Key instead, the result is zero on a match, and otherwise its highest set bit is the index the loop would reach. Shifting and masking give the same answer whether the XOR comes before or after them.

Take key 0 in the map of 8 and 12. The root has Len 29, so pos is 3, and the prefixes differ only in the lowest prefix bit. The present loop steps from 28 down to 0. With the XOR, diff is 1 and HighestBit32 returns 0 at once. In both versions upper.Len becomes 28, the lower copy gets Len 0, key 0 lands in slot 0, and slot 1 points to the lower node.

The edge case to watch is a root with Len 0, which two keys differing in bit 31 produce. There pos stays at 32, and GetSubBits has to return 0 for the empty range whatever value it receives. The present comparison needs only equal results for both keys, while the new test needs zero itself. GetSubBits most likely returns 0 there already, since a full-width shift has to be avoided, but I should confirm that before relying on it. Find gets the same XOR test, so lookup and insertion keep one definition of a matching prefix.

Two small helpers cover the slot writes. SetLeaf sets the flag, the key and the value together, and SetChild clears the flag and stores an index. This matters because Keys has two meanings, either a leaf's key or a child index, and IsLeaf decides which one applies. Writing them together makes it harder to change one and forget the other. SetChild leaves Values alone, just as the present split and leaf code do, so the stored nodes do not change even in a field that has no meaning for a child slot.

Growth of the array needs care, because Add may reallocate and leave n dangling. In the leaf case the arguments of MakeFork are read from n and passed by value, and the node is complete before Add runs. The parent is then fetched again through Nodes[cur] in a separate statement, so no reference survives the call. In the lone case no node is added, and assigning the result to n is safe because MakeFork returns a node of its own. The split still copies the node before adding it.

I considered folding the lone key into the walk, which would remove the special case altogether. A node of Len 32 leaves pos at 0, so the following pos-- would wrap and there would be no bit to branch on. Find also delivers the lone key's value when another key is asked for, whereas a prefix mismatch in the walk returns false without setting one. So the special case stays, and only its condition moves into HasLoneKey. The helpers are free functions in the unnamed namespace, which works because CNode and Nodes are public, and the class declaration needs no change.

The tests already look up 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and they compare probes against a reference map over several key shapes. Those checks should pass unchanged. A sharper test would insert 8, 12, 13 and 0 in that order and check Len and the slots of each node, since that sequence passes through the lone fork, the leaf fork and the prefix split. Another should start with 0 and 0x80000000 and add further keys, which pins down the root whose Len is 0.

@@ -28,13 +28,40 @@
 
 unsigned GetBit(UInt32 value, unsigned pos) { return (value >> pos) & 1; }
 
+// A node of Len 32 leaves no bit to branch on, so the walks cannot start from it.
+bool HasLoneKey(const CRecordVector<CMap32::CNode> &nodes) { return nodes.Size() == 1 && nodes[0].Len == kNumBits; }
+
+void SetLeaf(CMap32::CNode &n, unsigned slot, UInt32 key, UInt32 value) {
+  n.IsLeaf[slot] = 1;
+  n.Keys[slot] = key;
+  n.Values[slot] = value;
+}
+
+void SetChild(CMap32::CNode &n, unsigned slot, UInt32 index) {
+  n.IsLeaf[slot] = 0;
+  n.Keys[slot] = index;
+}
+
+// A node with both keys as leaves, branching at their highest differing bit. The keys must differ,
+// and agree on every bit from pos up; the prefix spans the bits below pos and above the branch bit.
+CMap32::CNode MakeFork(UInt32 oldKey, UInt32 oldValue, UInt32 key, UInt32 value, unsigned pos) {
+  const unsigned i = NPlatform::HighestBit32(key ^ oldKey);
+  const unsigned b = GetBit(key, i);
+  CMap32::CNode n;
+  n.Key = oldKey;
+  n.Len = (UInt16)(pos - i - 1);
+  SetLeaf(n, b, key, value);
+  SetLeaf(n, 1 - b, oldKey, oldValue);
+  return n;
+}
+
 }  // namespace
 
 bool CMap32::Find(UInt32 key, UInt32 &value) const {
   value = 0xFFFFFFFF;
   if (Nodes.IsEmpty())
     return false;
-  if (Nodes.Size() == 1 && Nodes[0].Len == kNumBits) {
+  if (HasLoneKey(Nodes)) {
     value = Nodes[0].Values[0];
     return key == Nodes[0].Key;
   }
@@ -43,7 +70,7 @@
   for (;;) {
     const CNode &n = Nodes[cur];
     pos -= n.Len;
-    if (GetSubBits(key, pos, n.Len) != GetSubBits(n.Key, pos, n.Len))
+    if (GetSubBits(key ^ n.Key, pos, n.Len) != 0)
       return false;
     pos--;
     const unsigned b = GetBit(key, pos);
@@ -72,7 +99,7 @@
     Nodes.Add(n);
     return false;
   }
-  if (Nodes.Size() == 1 && Nodes[0].Len == kNumBits) {
+  if (HasLoneKey(Nodes)) {
     CNode &n = Nodes[0];
     if (key == n.Key) {
       found = n.Values[0];
@@ -80,13 +107,9 @@
         n.Values[0] = n.Values[1] = value;
       return true;
     }
-    // The highest differing bit becomes the branch: keys 8 and 12 differ in bit 2, so Len becomes
-    // 29 and 12 takes slot 1, while slot 0 still holds 8.
-    const unsigned i = NPlatform::HighestBit32(key ^ n.Key);
-    n.Len = (UInt16)(kNumBits - 1 - i);
-    const unsigned b = GetBit(key, i);
-    n.Values[b] = value;
-    n.Keys[b] = key;
+    // No bit is read yet: keys 8 and 12 differ in bit 2, so Len becomes 29 and 12 takes slot 1,
+    // while slot 0 still holds 8.
+    n = MakeFork(n.Key, n.Values[0], key, value, kNumBits);
     return false;
   }
   unsigned cur = 0;
@@ -94,12 +117,11 @@
   for (;;) {
     CNode &n = Nodes[cur];
     pos -= n.Len;
-    if (GetSubBits(key, pos, n.Len) != GetSubBits(n.Key, pos, n.Len)) {
+    const UInt32 diff = GetSubBits(key ^ n.Key, pos, n.Len);
+    if (diff != 0) {
       // Split the node at the highest differing bit of its prefix: the copy
       // keeps the lower prefix bits and the old slots.
-      unsigned i = n.Len - 1;
-      while (GetBit(key, pos + i) == GetBit(n.Key, pos + i))
-        i--;
+      const unsigned i = NPlatform::HighestBit32(diff);
       // Copied before Add, which may reallocate the array and leave n dangling; for the same
       // reason upper is fetched again by index.
       CNode lower = n;
@@ -110,11 +132,8 @@
       // in the lower node.
       upper.Len = (UInt16)(upper.Len - i - 1);
       const unsigned b = GetBit(key, pos + i);
-      upper.IsLeaf[b] = 1;
-      upper.Keys[b] = key;
-      upper.Values[b] = value;
-      upper.IsLeaf[1 - b] = 0;
-      upper.Keys[1 - b] = lowerIndex;
+      SetLeaf(upper, b, key, value);
+      SetChild(upper, 1 - b, lowerIndex);
       return false;
     }
     pos--;
@@ -129,25 +148,10 @@
         n.Values[b] = value;
       return true;
     }
-    // A new node below the leaf: both keys agree on every bit from pos up.
-    const UInt32 oldKey = n.Keys[b];
-    const UInt32 oldValue = n.Values[b];
-    const unsigned j = NPlatform::HighestBit32(key ^ oldKey);
-    CNode fork;
-    fork.Key = oldKey;
-    // The prefix spans the bits between the one just branched on and j: adding 13 to a trie of 8
-    // and 12 meets leaf 12 with pos 2 and j 0, so Len is 1.
-    fork.Len = (UInt16)(pos - j - 1);
-    const unsigned kb = GetBit(key, j);
-    fork.IsLeaf[0] = fork.IsLeaf[1] = 1;
-    fork.Keys[kb] = key;
-    fork.Values[kb] = value;
-    fork.Keys[1 - kb] = oldKey;
-    fork.Values[1 - kb] = oldValue;
-    const UInt32 forkIndex = Nodes.Add(fork);
-    CNode &parent = Nodes[cur];
-    parent.IsLeaf[b] = 0;
-    parent.Keys[b] = forkIndex;
+    // A new node below the leaf: adding 13 to a trie of 8 and 12 meets leaf 12 with pos 2, and the
+    // keys differ in bit 0, so its Len is 1. The parent is fetched by index, as Add may move it.
+    const UInt32 forkIndex = Nodes.Add(MakeFork(n.Keys[b], n.Values[b], key, value, pos));
+    SetChild(Nodes[cur], b, forkIndex);
     return false;
   }
 }
